The blanking, cell size and profile range rules for standard-resolution profilers, Ravik and Meridane are written out three times. Each copy mixes the limit values with the comparisons and the messages. Checking one family's limits against its specification means picking numbers out of code, and a change to a shared rule has to be made three times without letting the copies drift apart. We want each of these families' limits to be readable together in one place, with the rules that apply them stated once. Validation results, corrected settings, message texts and the order of checks must stay exactly as they are.

CheckStandardResolution, ValidateRavik and ValidateMeridane all ask the same six questions about a plan. Three of them are recommendations: is the blanking too short, is the cell too small, is the range longer than advised? The other three can refuse the plan: is the blanking outside its range, is the cell size outside its range, is the range beyond the maximum? The string ids are the same in all three functions, and so are the comparisons and their order. Only the numbers differ.

The numbers are also the hardest thing to read. CheckStandardResolution has one ByClass call per quantity, so the limits of one frequency class are spread over eight calls. ValidateRavik does the same with a local lambda called pick, and ValidateMeridane uses a chain of conditionals on low. Anyone who wants the complete set for one class has to collect the second argument of this call, the second argument of the next, and so on.

I want to separate the two concerns. A small struct, ProfileLimits, holds the eight values of one class: three recommended and five hard. Each family gets a constexpr table with one row per class, placed directly above the function that uses it. Two functions apply a row: NoteRecommendedLimits raises the notices, and CheckHardLimits returns -1 at the first limit that refuses the plan.

I keep two functions instead of one because of CheckStandardResolution. It tests NumberOfCells against 96 between the notices and the hard limits. With a single combined function, that test would have to move before the notices or after the range limits, and the second move could change which message the caller finds. A plan with 100 cells and a blanking outside its range must still be refused for its cell count. Calling the two halves around the existing test keeps that order, and the other two families simply call them back to back.

The order inside the halves matters as well. A later notice replaces an earlier one, so a plan with both a short blanking and a long range ends up with the range text. NoteRecommendedLimits therefore goes through blanking, cell and range in that sequence, as all three copies do today. CheckHardLimits also takes blanking first, then cell, then range, so a plan that breaks two hard limits still gets the message for the first.

Three values in the standard-resolution profilers do not depend on the class alone. In class A the instrument type decides: a kQumo plan has a recommended range of 100 and a maximum of 120, while the other type has 70 and 100. In class D an alternative head raises the recommended blanking from 0.1 to 0.5. I keep the ordinary values in the table and let a short function, LimitsOfProfiler, copy the row and replace those fields. Separate complete tables for each combination would repeat almost every number for the sake of three exceptions.

For Ravik I keep the present split into three bands at kClass610 and kClass1010 and index a three-row table with it. Using the four-class index and repeating the first row would look more uniform, but then two rows would have to be kept equal by hand. Meridane has only two rows, and kClass210 still chooses between them. The comparison remains strict, so a frequency of exactly that border value takes the second row, just as low is false for it now.

The same three functions need the vertical blanking, cell size and range, and two of them compute these as bv, cv and range with identical statements. The Extent struct already holds exactly these values for the profilers, so I move it up to where all the families can use it. A function StandardExtent fills it. The expressions are the same as before, including the range, which is NumberOfCells times the converted cell size and not times the size as entered.

ValidateProfiler needs some care here. In standard resolution it rounds the blanking to a multiple of 0.05, which neither Ravik nor Meridane does. That rounding therefore stays in ValidateProfiler and is applied to the blanking that StandardExtent returns. The high-resolution branch converts with three digits, so it cannot use StandardExtent. It now sets its own range directly after its cell size, because the shared statement after the two branches is no longer needed.

Take a kQumo plan in class A with 55 cells of 2.0 m vertical size and a vertical blanking of 2.0 m. The range is 110. Today longRange is 100, so the plan gets a notice with that value, and maxRange is 120, so this check does not refuse it. With the table, LimitsOfProfiler puts 100 and 120 into the class A row and the outcome is identical. The same plan on the other profiler type is refused with 100 as the limit, both today and with the unmodified row.

A Ravik plan below kClass610 with a vertical blanking of 0.4 m and 20 cells of 2.0 m shows the two levels. The blanking is under the recommended 0.5 but inside 0.3 to 40.0, so it produces a notice and no refusal. The range of 40.0 is not greater than the recommended 40.0, so no second notice replaces the first. The first row of the new table holds 0.5, 40.0, 0.3 and 40.0 for those same comparisons, and the plan stays valid with the blanking text.

I considered only extracting the messages into helpers and leaving the numbers where they are. That would shorten the functions, but the limits would still be scattered, and reading them is the larger part of the problem. I also considered bringing high resolution into the same struct. Its check probably has a different set of rules, with no counterpart for some of these fields, so I leave it alone instead of adding fields that mean "not used".

A plan that sets FollowRegisters skips these limits in Ravik and Meridane, and the new calls stay inside the same condition. The extent is still computed before it in Ravik. In Meridane I compute it inside the condition, since nothing else needs it there; it only reads the plan, so skipping it changes nothing. The early return on Flag76 in CheckStandardResolution also still comes before any limit is looked up.

The main risk is a number copied into the wrong column, since a row of eight doubles compiles in any order. Tests should therefore validate plans at each limit and just past it, for every row, and compare both the result and the text from GetErrorMessage. They should include the kQumo exception in class A, the AltHeadType exception in class D, and a frequency exactly on a border. Two further cases should pin down the order: one plan that triggers several notices, and one with more than 96 cells that also has an invalid blanking.

@@ -163,6 +163,66 @@
     SetErrorMessage(text);
     if (plannotice::FirstShowing(text))
         plat::GetPrompt().MessageBox(text, MB_OK, {});
+}
+
+// The geometry of a profile. The values are vertical, not along the slanted beams, so they compare
+// directly with the limits in metres.
+struct Extent {
+    double blanking;  // vertical blanking Bv, m
+    double cell;      // vertical cell size Cv, m
+    double range;     // profile range R, m: the cells only, blanking is not added
+};
+
+// The extent of a plan in standard resolution.
+Extent StandardExtent(const CConfig& p)
+{
+    Extent e;
+    e.blanking = BeamToVertical(p.BlankingDistance * 0.01);
+    e.cell = BeamToVertical(p.CellSize);
+    // The range is built from the converted cell size, which is also the one that is checked.
+    e.range = p.NumberOfCells * e.cell;
+    return e;
+}
+
+// The limits of a standard-resolution profile for one frequency class, in metres. Each family keeps
+// its own table of them, one row per class, with the columns in the order of the members.
+struct ProfileLimits {
+    // Recommended values: crossing one gives a notice.
+    double minBlanking;
+    double minCell;
+    double longRange;
+    // Hard limits: crossing one refuses the plan. A value equal to a limit passes.
+    double blankLo;
+    double blankHi;
+    double cellLo;
+    double cellHi;
+    double maxRange;
+};
+
+// Raises a notice for each recommended value the profile does not keep. The last one stays, so a
+// long range hides a small cell, and a small cell hides a short blanking.
+void NoteRecommendedLimits(const Extent& e, const ProfileLimits& limits, Checker& check)
+{
+    if (e.blanking < limits.minBlanking)
+        check.Notice(WithVelocityNote(FormatId(IDS_PLAN_BLANKING_LESS_THAN, limits.minBlanking)));
+    if (e.cell < limits.minCell)
+        check.Notice(WithVelocityNote(FormatId(IDS_PLAN_CELL_SIZE_LESS_THAN, limits.minCell)));
+    if (e.range > limits.longRange)
+        check.Notice(WithVelocityNote(FormatId(IDS_PLAN_PROFILING_RANGE_GREATER, limits.longRange)));
+}
+
+// Returns -1 when a hard limit refused the plan, else 0. The first limit crossed gives the message.
+// Must follow NoteRecommendedLimits, because a notice would make a refused plan valid again.
+std::int32_t CheckHardLimits(const Extent& e, const ProfileLimits& limits, Checker& check)
+{
+    if (Outside(e.blanking, limits.blankLo, limits.blankHi))
+        return check.Error(FormatId(IDS_PLAN_INVALID_BLANKING, limits.blankLo, limits.blankHi));
+    if (Outside(e.cell, limits.cellLo, limits.cellHi))
+        return check.Error(FormatId(IDS_PLAN_INVALID_CELL_SIZE, limits.cellLo, limits.cellHi));
+    if (e.range > limits.maxRange)
+        return check.Error(ComposeMessage(0, FormatId(IDS_PLAN_PROFILE_RANGE_GREATER, limits.maxRange).c_str(),
+                                          IDS_PLAN_REDUCE_CELLS));
+    return 0;
 }
 
 // Diagnostics interval of families 0 and 5: long enough for the averaging,
@@ -377,14 +437,6 @@
     }
 }
 
-// Filled once by ValidateProfiler and then read by both resolution checks. The values are
-// vertical, not along the slanted beams, so they compare directly with the limits in metres.
-struct Extent {
-    double blanking;  // vertical blanking Bv, m
-    double cell;      // vertical cell size Cv, m
-    double range;     // profile range R, m
-};
-
 // Notices come first, then the limits that refuse the plan. A return of 0 does not prove the plan
 // valid: after ErrorGoOn the refusal is held in check, and the caller reads it through CommonEnd.
 std::int32_t CheckHighResolution(CConfig& p, const Extent& e, Checker& check)
@@ -549,43 +601,45 @@
     return 0;
 }
 
+// Standard-resolution limits of families 2 and 3 by frequency class. LimitsOfProfiler replaces the
+// few values that depend on more than the class.
+constexpr ProfileLimits kProfilerLimits[] = {
+    // recommended: blanking, cell, range; hard: blanking from, to, cell from, to, range
+    {1.0, 1.0, 70.0, 1.0, 40.0, 1.0, 8.0, 100.0},  // A
+    {0.5, 1.0, 40.0, 0.3, 40.0, 0.5, 8.0, 70.0},   // B
+    {0.4, 0.5, 25.0, 0.2, 15.0, 0.25, 4.0, 40.0},  // C
+    {0.1, 0.1, 10.0, 0.05, 8.0, 0.1, 2.0, 20.0},   // D
+};
+
+ProfileLimits LimitsOfProfiler(const CConfig& p)
+{
+    const int cls = FrequencyClass(p.Frequency);
+    ProfileLimits limits = kProfilerLimits[cls];
+    // The instrument type matters only in class A, for the recommended and the largest range.
+    if (cls == 0 && p.InstrumentType == CConfig::kQumo) {
+        limits.longRange = 100.0;
+        limits.maxRange = 120.0;
+    }
+    // An alternative head needs more blanking in class D only; the other classes use the same
+    // minimum for both heads.
+    if (cls == 3 && IsSet(p.AltHeadType))
+        limits.minBlanking = 0.5;
+    return limits;
+}
+
 std::int32_t CheckStandardResolution(CConfig& p, const Extent& e, Checker& check)
 {
     // With this flag every check in this function is skipped, including the wave checks called at
     // its end. Corrections made by FitProfilerTiming remain in place.
     if (IsSet(p.Flag76))
         return 0;
-    const bool qumo = p.InstrumentType == CConfig::kQumo;
-    const int cls = FrequencyClass(p.Frequency);
-
-    // An alternative head needs more blanking in class D only; the other classes use the same
-    // minimum for both heads.
-    const double minBlanking = ByClass(cls, 1.0, 0.5, 0.4, IsSet(p.AltHeadType) ? 0.5 : 0.1);
-    if (e.blanking < minBlanking)
-        check.Notice(WithVelocityNote(FormatId(IDS_PLAN_BLANKING_LESS_THAN, minBlanking)));
-    const double minCell = ByClass(cls, 1.0, 1.0, 0.5, 0.1);
-    if (e.cell < minCell)
-        check.Notice(WithVelocityNote(FormatId(IDS_PLAN_CELL_SIZE_LESS_THAN, minCell)));
-    // The instrument type matters only in class A here, and the same holds for the hard limit on
-    // the range below.
-    const double longRange = ByClass(cls, qumo ? 100.0 : 70.0, 40.0, 25.0, 10.0);
-    if (e.range > longRange)
-        check.Notice(WithVelocityNote(FormatId(IDS_PLAN_PROFILING_RANGE_GREATER, longRange)));
+    const ProfileLimits limits = LimitsOfProfiler(p);
+    NoteRecommendedLimits(e, limits, check);
 
     if (p.NumberOfCells > 96)
         return check.Error(FormatId(IDS_PLAN_MAX_CELLS, 96));
-    const double blankLo = ByClass(cls, 1.0, 0.3, 0.2, 0.05);
-    const double blankHi = ByClass(cls, 40.0, 40.0, 15.0, 8.0);
-    if (Outside(e.blanking, blankLo, blankHi))
-        return check.Error(FormatId(IDS_PLAN_INVALID_BLANKING, blankLo, blankHi));
-    const double cellLo = ByClass(cls, 1.0, 0.5, 0.25, 0.1);
-    const double cellHi = ByClass(cls, 8.0, 8.0, 4.0, 2.0);
-    if (Outside(e.cell, cellLo, cellHi))
-        return check.Error(FormatId(IDS_PLAN_INVALID_CELL_SIZE, cellLo, cellHi));
-    const double maxRange = ByClass(cls, qumo ? 120.0 : 100.0, 70.0, 40.0, 20.0);
-    if (e.range > maxRange)
-        return check.Error(ComposeMessage(0, FormatId(IDS_PLAN_PROFILE_RANGE_GREATER, maxRange).c_str(),
-                                          IDS_PLAN_REDUCE_CELLS));
+    if (CheckHardLimits(e, limits, check) < 0)
+        return -1;
 
     // The separate Z cell is checked only when the subtype has one set. Its blanking is stored in
     // hundredths of a metre, while its size is already in metres.
@@ -616,6 +670,7 @@
         // tested. 0.52 m becomes 0.50 m in standard resolution.
         e.blanking = ToMultiple(BeamToVerticalDigits(3, p.BlankingDistance * 0.01), 0.005);
         e.cell = BeamToVerticalDigits(3, p.CellSize);
+        e.range = p.NumberOfCells * e.cell;
         const double widest = FrequencyClass(p.Frequency) == 3 ? 0.25 : 0.5;
         // In mode 2 a request wider than the normal limit switches the extended range on. It is
         // not switched off here when the request is small.
@@ -630,11 +685,10 @@
         const std::int64_t lagLimit = 3 * std::int64_t{static_cast<std::uint16_t>(p.DistanceToRegister(p.CellSize) & 0xFFFF)};
         p.ReceiveLag2 = static_cast<std::uint16_t>(std::min<std::int64_t>(p.ReceiveLag2, lagLimit));
     } else {
-        e.blanking = ToMultiple(BeamToVertical(p.BlankingDistance * 0.01), 0.05);
-        e.cell = BeamToVertical(p.CellSize);
-    }
-    // The range covers the cells only; blanking is not added.
-    e.range = p.NumberOfCells * e.cell;
+        // Only these families round the blanking further; families 4 and 5 check it as converted.
+        e = StandardExtent(p);
+        e.blanking = ToMultiple(e.blanking, 0.05);
+    }
 
     // A plan that follows loaded registers skips the limit checks and keeps the present error
     // text. The corrections above and the analog test below still apply.
@@ -657,44 +711,30 @@
 // Family 4
 // ---------------------------------------------------------------------------
 
+// Limits of family 4. Three bands instead of four: classes A and B of the other profilers share one
+// set of limits here.
+constexpr ProfileLimits kRavikLimits[] = {
+    // recommended: blanking, cell, range; hard: blanking from, to, cell from, to, range
+    {0.5, 1.0, 40.0, 0.3, 40.0, 0.5, 8.0, 70.0},  // A and B
+    {0.4, 0.2, 25.0, 0.2, 15.0, 0.2, 8.0, 40.0},  // C
+    {0.1, 0.1, 10.0, 0.05, 8.0, 0.1, 4.0, 20.0},  // D
+};
+
 std::int32_t ValidateRavik(CConfig& p)
 {
     Checker check;
     p.AverageInterval = std::min(p.AverageInterval, p.ProfileInterval);
     p.RavikWord220 = std::min<std::uint16_t>(p.RavikWord220, 120);
-    const double bv = BeamToVertical(p.BlankingDistance * 0.01);
-    const double cv = BeamToVertical(p.CellSize);
-    const double range = p.NumberOfCells * cv;
+    const Extent e = StandardExtent(p);
 
     if (!IsSet(p.FollowRegisters)) {
         ClearErrorMessage();
         const double f = p.Frequency;
-        // Three bands instead of four: classes A and B of the other profilers share one set of
-        // limits here.
         const int band = f < kClass610 ? 0 : (f < kClass1010 ? 1 : 2);
-        auto pick = [band](double a, double b, double c) { return band == 0 ? a : (band == 1 ? b : c); };
-
-        const double minBlanking = pick(0.5, 0.4, 0.1);
-        if (bv < minBlanking)
-            check.Notice(WithVelocityNote(FormatId(IDS_PLAN_BLANKING_LESS_THAN, minBlanking)));
-        const double minCell = pick(1.0, 0.2, 0.1);
-        if (cv < minCell)
-            check.Notice(WithVelocityNote(FormatId(IDS_PLAN_CELL_SIZE_LESS_THAN, minCell)));
-        const double longRange = pick(40.0, 25.0, 10.0);
-        if (range > longRange)
-            check.Notice(WithVelocityNote(FormatId(IDS_PLAN_PROFILING_RANGE_GREATER, longRange)));
-        const double blankLo = pick(0.3, 0.2, 0.05);
-        const double blankHi = pick(40.0, 15.0, 8.0);
-        if (Outside(bv, blankLo, blankHi))
-            return check.Error(FormatId(IDS_PLAN_INVALID_BLANKING, blankLo, blankHi));
-        const double cellLo = pick(0.5, 0.2, 0.1);
-        const double cellHi = pick(8.0, 8.0, 4.0);
-        if (Outside(cv, cellLo, cellHi))
-            return check.Error(FormatId(IDS_PLAN_INVALID_CELL_SIZE, cellLo, cellHi));
-        const double maxRange = pick(70.0, 40.0, 20.0);
-        if (range > maxRange)
-            return check.Error(ComposeMessage(0, FormatId(IDS_PLAN_PROFILE_RANGE_GREATER, maxRange).c_str(),
-                                              IDS_PLAN_REDUCE_CELLS));
+        const ProfileLimits& limits = kRavikLimits[band];
+        NoteRecommendedLimits(e, limits, check);
+        if (CheckHardLimits(e, limits, check) < 0)
+            return -1;
     }
 
     // Averaging, wave burst and diagnostics must fit the measurement interval.
@@ -729,6 +769,14 @@
     now.wMilliseconds = 0;
     return plat::SystemTimeToOleDate(now, date);
 }
+
+// Limits of family 5 for its two frequency bands, split at kClass210. The recommended blanking of
+// the lower band is above its hard minimum: 1.5 m there gives a notice but is accepted.
+constexpr ProfileLimits kMeridaneLimits[] = {
+    // recommended: blanking, cell, range; hard: blanking from, to, cell from, to, range
+    {2.0, 2.0, 200.0, 1.0, 80.0, 2.0, 20.0, 350.0},  // lower band
+    {1.0, 1.0, 100.0, 1.0, 30.0, 1.0, 10.0, 200.0},  // upper band
+};
 
 std::int32_t ValidateMeridane(CConfig& p)
 {
@@ -763,34 +811,13 @@
         }
     }
 
-    const double bv = BeamToVertical(p.BlankingDistance * 0.01);
-    const double cv = BeamToVertical(p.CellSize);
-    const double range = p.NumberOfCells * cv;
     if (!IsSet(p.FollowRegisters)) {
         ClearErrorMessage();
-        const bool low = p.Frequency < kClass210;
-        // A recommendation above the hard minimum of 1.0 m for the lower band: 1.5 m there gives a
-        // notice but is accepted.
-        const double minBlanking = low ? 2.0 : 1.0;
-        if (bv < minBlanking)
-            check.Notice(WithVelocityNote(FormatId(IDS_PLAN_BLANKING_LESS_THAN, minBlanking)));
-        const double minCell = low ? 2.0 : 1.0;
-        if (cv < minCell)
-            check.Notice(WithVelocityNote(FormatId(IDS_PLAN_CELL_SIZE_LESS_THAN, minCell)));
-        const double longRange = low ? 200.0 : 100.0;
-        if (range > longRange)
-            check.Notice(WithVelocityNote(FormatId(IDS_PLAN_PROFILING_RANGE_GREATER, longRange)));
-        const double blankHi = low ? 80.0 : 30.0;
-        if (Outside(bv, 1.0, blankHi))
-            return check.Error(FormatId(IDS_PLAN_INVALID_BLANKING, 1.0, blankHi));
-        const double cellLo = low ? 2.0 : 1.0;
-        const double cellHi = low ? 20.0 : 10.0;
-        if (Outside(cv, cellLo, cellHi))
-            return check.Error(FormatId(IDS_PLAN_INVALID_CELL_SIZE, cellLo, cellHi));
-        const double maxRange = low ? 350.0 : 200.0;
-        if (range > maxRange)
-            return check.Error(ComposeMessage(0, FormatId(IDS_PLAN_PROFILE_RANGE_GREATER, maxRange).c_str(),
-                                              IDS_PLAN_REDUCE_CELLS));
+        const Extent e = StandardExtent(p);
+        const ProfileLimits& limits = kMeridaneLimits[p.Frequency < kClass210 ? 0 : 1];
+        NoteRecommendedLimits(e, limits, check);
+        if (CheckHardLimits(e, limits, check) < 0)
+            return -1;
     }
     if (BothAnalogInWaveMode(p))
         return check.Error(ComposeMessage(IDS_PLAN_ANALOG_BOTH_WAVE, nullptr, IDS_PLAN_CHANGE_SETTING));
